Make the call queue pay for extra polling threads only when the load needs them. Today Start creates every thread up to max_threads, however light the load, and a failure to create one of them throws out of Start even though the rest could serve. Threads that min_threads keeps polling also wake every 20 ms on an idle server, with nothing to decide. We want Start to create just the min_threads threads, later ones to appear when the first thread is busy, a failure to create those later ones to be survivable, and idle pollers to wait quietly.

Start creates the first thread and then loops from 1 to options_.max_threads, adding a thread that runs RunHelper each time. With max_threads at 4 and min_threads at 1, that makes four threads, three of which go straight to waiting on helpers_cv_ because wanted_ begins at min_threads - 1, which is 0. If the load never rises, those three never do anything. The setting that callers pass through CallThreadCount accepts values up to 64, so the surplus can reach 63 threads.

The surplus also makes startup fragile. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing in Start catches it. A process close to its thread limit therefore fails to start over a helper that it may never need. The first thread is enough to serve calls, so losing an optional helper should cost throughput and not the whole server.

The second cost falls on threads that are supposed to poll whatever the load. They run the same loop as the other helpers: AsyncNext with a deadline kHelperPoll away, which is 20 ms, then a load sample. When the share is low, they find active_ <= kept and continue. With max_threads and min_threads both at 4, an idle server has three helpers that each wake about 50 times a second, and the answer to the question they ask is always to keep polling.

The cause of both costs is that RunHelper treats two kinds of thread as one. A kept thread has no decision to make, so it can block in Next for as long as it takes, as the first thread does. Only a helper that was added for the load needs a deadline and a LoadMeter. Once the two are separate, the kept count disappears from the helper loop, and Drain already is the loop that a kept thread needs.

So Start creates the first thread, and then one thread running Drain for each helper that wanted_ already asks for. It raises active_ itself as it creates them. With both limits at 4, wanted_ is 3 and active_ is 3 when Start returns, so PollingThreads, which tests compare with the configured thread count, does not depend on how soon those threads get to run. With min_threads at 1, the loop body does not run and only the first thread exists.

The other helpers are created in WantHelper, at the point where one is already being asked for. The number of helpers that exist is threads_.size() - 1, since threads_ holds the first thread too. If that number is no greater than wanted_, no sleeping helper is available for the request and a new thread is needed. Otherwise one is asleep, or on its way to sleep, and the existing notify_one is enough. No new member is needed for this.

Take max_threads 4 and min_threads 1, with a first thread that uses 48 ms of CPU in a 50 ms window. Its share is 0.96, above the default busy_share of 0.9, so WantHelper runs. Today that raises wanted_ from 0 to 1 and wakes one of three waiting threads. With the new code there are 0 helpers and wanted_ is 0, so a thread is created and then wanted_ becomes 1. If that helper later goes idle, wanted_ returns to 0 while one helper still exists, and the next busy window wakes it without creating another.

Creating threads from the first thread means that threads_ is no longer touched by Start and Stop alone, so it needs a lock. I use helpers_mu_, which WantHelper already holds while it reads wanted_. Start has to hold it across all of its thread creation, because the first thread may begin polling and want a helper while Start is still filling the vector. In Stop, stopping_ is set under the same mutex and WantHelper returns when it sees that flag, so the vector is final by the time Stop joins.

When an optional helper cannot be created, WantHelper returns before it raises wanted_. That order matters: raising it first would record a request that no thread can meet, and would eventually use up the allowance below max_threads. As it is, the counts stay true, the existing threads carry on, and the next busy window tries again. That is at most one attempt per 50 ms window, which is cheap enough that I do not add a back-off. I catch only std::system_error, because that is what the thread constructor reports.

A failure to create one of the min_threads threads still throws out of Start. The configuration asks for those threads unconditionally, so silently running with fewer would be a different behaviour from the one requested.

The helper's own deadline can improve too. With a 50 ms window and a 20 ms poll, an idle helper wakes at about 20, 40 and 60 ms, and only the third wake-up can produce a sample. If LoadMeter says how much of the window is left, the helper waits for exactly that long and wakes once, at about 50 ms. I round the wait up to whole milliseconds so that a timeout normally lands after the window has closed. If it lands slightly early, Sample returns -1 and the loop goes round once more.

RunFirst has a similar small waste. It samples whenever max_threads is greater than 1, even when max_threads equals min_threads and WantHelper can only return. In that case it can run Drain as well, which spares a clock read on every event. The case with a single thread falls under the same condition, and it does not measure anything today either.

I consider ending a helper that has slept for a long time, so that the thread count also falls again. Its std::thread would still have to be joined by someone, and the queue has no record of which threads have finished; detaching it would let it outlive the queue. A sleeping helper costs little, so a thread that has been needed once stays until Stop.

Tests should pin down that PollingThreads equals min_threads directly after Start, that it rises under load when max_threads is larger, and that it falls back to min_threads afterwards. Counting the process's threads on a lightly loaded queue with a large max_threads would cover the creation on demand. Stopping while the first thread is busy is worth a run under a thread sanitizer, because that is where WantHelper and Stop meet over threads_. The creation failure is harder to provoke, though a lowered thread limit in a child process would probably do it.

@@ -18,14 +18,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The threads that poll the queue are of three kinds:
+// - the first, which also watches the load while more threads may join it;
+// - the kept ones (min_threads - 1), which wait for events as the first does and never sleep;
+// - the helpers for the load (up to max_threads - min_threads): each is started when it is
+//   first wanted, and from then on polls or sleeps on helpers_cv_ until the queue stops.
+
 // The first thread asks for a helper when, over a window of this length, it was running for
 // more than the options' busy share of the time.
 constexpr auto kFirstWindow = std::chrono::milliseconds(50);
-// A helper goes back to sleep when, over a window of this length, it ran for less than this
-// share of the time; it looks at least this often.
+// A helper for the load goes back to sleep when, over a window of this length, it ran for less
+// than this share of the time. While no event comes, it looks when the window ends.
 constexpr auto kHelperWindow = std::chrono::milliseconds(50);
 constexpr double kIdleShare = 0.35;
-constexpr auto kHelperPoll = std::chrono::milliseconds(20);
 
 std::chrono::nanoseconds ThreadCpuTime() {
   timespec ts{};
@@ -40,6 +45,9 @@
  public:
   explicit LoadMeter(Clock::duration window)
       : window_(window), start_(Clock::now()), cpu_start_(ThreadCpuTime()) {}
+
+  // How long the present window still lasts; not positive once it has passed.
+  Clock::duration TimeLeft() const { return start_ + window_ - Clock::now(); }
 
   // Once a window has passed: the share over it, and a new window begins. Else -1.
   double Sample() {
@@ -60,6 +68,37 @@
   std::chrono::nanoseconds cpu_start_;
 };
 
+// Polls until a window shows that the calling thread has little to do (true), or until the
+// queue has shut down (false).
+bool PollWhileBusy(grpc::ServerCompletionQueue* cq) {
+  LoadMeter meter(kHelperWindow);
+  while (true) {
+    void* tag = nullptr;
+    bool ok = false;
+    // Rounded up, so that the window is over when the wait ends without an event.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(meter.TimeLeft());
+    const grpc::CompletionQueue::NextStatus status =
+        cq->AsyncNext(&tag, &ok, std::chrono::system_clock::now() + wait);
+    if (status == grpc::CompletionQueue::SHUTDOWN) return false;
+    if (status == grpc::CompletionQueue::GOT_EVENT) static_cast<QueueTag*>(tag)->Proceed(ok);
+    const double share = meter.Sample();
+    if (share >= 0 && share < kIdleShare) return true;
+  }
+}
+
+// Adds a thread that runs `run` to `threads`; false, with `threads` as it was, when the system
+// has no thread to give.
+template <class Fn>
+bool TryAddThread(std::vector<std::thread>& threads, Fn run) {
+  try {
+    threads.emplace_back(std::move(run));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Polls until the queue has shut down, waiting for each event as long as it takes.
 void Drain(grpc::ServerCompletionQueue* cq) {
   void* tag = nullptr;
   bool ok = false;
@@ -75,26 +114,38 @@
                std::clamp<size_t>(options.min_threads, 1, std::max<size_t>(options.max_threads, 1)),
                options.busy_share},
       cq_(builder.AddCompletionQueue()),
-      wanted_(options_.min_threads - 1) {}
+      wanted_(options_.min_threads - 1) {}  // the kept threads, which Start creates
 
 CallQueue::~CallQueue() { Stop(); }
 
 void CallQueue::Start(const std::vector<QueuedService*>& services) {
   started_ = true;
   for (QueuedService* s : services) s->Arm(this);
+  // Held to the end: the first thread may want a helper, which adds to threads_, before the
+  // kept ones are all there.
+  std::lock_guard<std::mutex> lock(helpers_mu_);
   threads_.emplace_back([this] { RunFirst(); });
-  for (size_t i = 1; i < options_.max_threads; ++i) threads_.emplace_back([this] { RunHelper(); });
+  while (active_ < wanted_) {
+    threads_.emplace_back([this] {
+      NameThread();
+      Drain(cq_.get());
+    });
+    ++active_;  // for good: a kept thread never sleeps
+  }
 }
 
 void CallQueue::RunFirst() {
   NameThread();
-  const bool has_helpers = options_.max_threads > 1;
+  if (options_.max_threads == options_.min_threads) {
+    Drain(cq_.get());  // no thread can join, so the load does not matter
+    return;
+  }
   LoadMeter meter(kFirstWindow);
   void* tag = nullptr;
   bool ok = false;
   while (cq_->Next(&tag, &ok)) {
     static_cast<QueueTag*>(tag)->Proceed(ok);
-    if (has_helpers && meter.Sample() > options_.busy_share) WantHelper();
+    if (meter.Sample() > options_.busy_share) WantHelper();
   }
 }
 
@@ -102,6 +153,10 @@
   {
     std::lock_guard<std::mutex> lock(helpers_mu_);
     if (stopping_ || wanted_ >= options_.max_threads - 1) return;
+    const size_t helpers = threads_.size() - 1;  // all but the first, polling or asleep
+    // With none to spare, start one. If that fails, the threads there are carry on, and the
+    // next busy window tries again.
+    if (helpers <= wanted_ && !TryAddThread(threads_, [this] { RunHelper(); })) return;
     ++wanted_;
   }
   helpers_cv_.notify_one();
@@ -109,7 +164,7 @@
 
 void CallQueue::RunHelper() {
   NameThread();
-  const size_t kept = options_.min_threads - 1;  // helpers that never sleep
+  // Only helpers for the load run this; the kept threads, which never sleep, run Drain.
   while (true) {
     {
       std::unique_lock<std::mutex> lock(helpers_mu_);
@@ -117,22 +172,12 @@
       if (stopping_) return;
       ++active_;
     }
-    LoadMeter meter(kHelperWindow);
-    while (true) {
-      void* tag = nullptr;
-      bool ok = false;
-      const grpc::CompletionQueue::NextStatus status =
-          cq_->AsyncNext(&tag, &ok, std::chrono::system_clock::now() + kHelperPoll);
-      if (status == grpc::CompletionQueue::SHUTDOWN) return;
-      if (status == grpc::CompletionQueue::GOT_EVENT) static_cast<QueueTag*>(tag)->Proceed(ok);
-      const double share = meter.Sample();
-      if (share < 0 || share >= kIdleShare) continue;
-      std::lock_guard<std::mutex> lock(helpers_mu_);
-      if (active_ <= kept) continue;
-      --active_;
-      --wanted_;
-      break;
-    }
+    if (!PollWhileBusy(cq_.get())) return;
+    // Little to do: one polling thread fewer. The kept threads stay counted in both numbers,
+    // so neither falls below min_threads - 1.
+    std::lock_guard<std::mutex> lock(helpers_mu_);
+    --active_;
+    --wanted_;
   }
 }
 
@@ -170,6 +215,7 @@
   }
   {
     std::lock_guard<std::mutex> lock(helpers_mu_);
+    // From here on WantHelper starts no thread, so threads_ can be read without the lock.
     stopping_ = true;
   }
   helpers_cv_.notify_all();
